Rework how a line of the device list is matched to its keyword. Today the five algorithm kinds are spelled out in two separate tables, plain text keys such as "flash:" carry an algorithm kind that means nothing for them, and the key-to-field mapping passes through a switch that can return a null pointer. Each line with a blank is also copied whole in lower case just to compare its first word. We want one place that says what each keyword fills, and lower-casing limited to the keyword. Every device list must still read exactly as it does now.

The reader recognises two families of lines. A definition line such as "erasealgdef 3: ..." stores a numbered algorithm text, and a key line such as "flash: 128" or "erasealg: 3" fills a field of the current model. The present code handles these families with two tables and two loops, although both decide on the start of the line and both need the same algorithm kind. I want to restructure this matching without changing what any list reads as.

The first awkwardness is the shape of `Key`. It holds a `Field` and an `AlgorithmKind`, and the comment on `kind` says that it only counts for `Field::algorithm`. The seven text keys therefore carry `AlgorithmKind::erase` as filler. Someone reading the row for "pagesize:" has to look up that comment to learn that the page size has nothing to do with erasing.

The second awkwardness is `field_of`. It translates each `Field` into the address of a `DeviceModel` member, so a text key is described once in the table and again in the switch. For `Field::algorithm` it returns `nullptr`, and `handle_line` dereferences the result without a check. That is correct today, because the algorithm case takes the other branch first, but the safety of the dereference depends on a condition several lines away.

The third awkwardness is the lower-cased copy. `handle_line` calls `core::ascii_lower(line)` on the complete line as soon as it has found a blank, then uses only the first word and the part up to the first colon. The algorithm text on a definition line, or any line that matches no keyword, is copied and converted for nothing. I do not expect this to be a noticeable delay, but the code suggests that case is ignored throughout the line, while the stored values in fact keep theirs.

What makes a simpler form possible is that no keyword contains a blank. The definition words have neither blank nor colon, and every key ends with its only colon. So one string is enough to decide: if the first colon stands before the first blank, it is the text up to and including that colon, otherwise it is the first word. A definition word can only equal the second form, and a key can only equal the first, so the two families cannot be confused.

I considered keeping a single table of all seventeen words, with a `std::variant` saying what each one fills. That would remove the filler too, but it needs several small types and a visitor for what are really just two behaviours: handling an algorithm number and storing a text. Two tables that follow those behaviours are easier to read. The first has one row per algorithm kind with its definition word and its key side by side, and the second pairs each text key with a pointer to the `std::string` member it fills.

With pointers to members, both `Field` and `field_of` become unnecessary. The assignment goes straight through `key.field`, and there is no null case left to reason about. Recognising the "model:" key, which has to append an entry before anything is stored, becomes a comparison with `&DeviceModel::model`. I prefer that to a boolean in every row, because only one key needs the special treatment and the condition says which one.

The two algorithm behaviours also share most of their work. Both read a slot with `slot_number(after_blank)`, both give up when there is none, and both refer to the same element of `algorithm_definitions`. The key copies from that element into the model, and the definition writes to it. In one loop, a `defines` flag separates the two after the slot is known, so the lookup is written once.

Take the definition "VerifyAlgDef 3: Read AND compare". Its first blank is at index 12 and its first colon at index 14. Today all 32 characters are lowered, the first word is "verifyalgdef", and the text from index 16, "Read AND compare", goes into slot 3 of the verify table. Under the new lines only the 12 characters before the blank are lowered, the fifth row matches through `definition`, and the same text reaches the same slot with its capitals intact.

Now take the line "VERIFYALG: 3" below a model. The colon is at index 9 and the blank at index 10. Today it fails against all five definition words and then matches the twelfth key. With the new tables the keyword is "verifyalg:", which matches the `key` of the fifth row, and the text in slot 3 is copied into the model. It is still a copy taken at that moment, so a later redefinition of slot 3 leaves this model alone, as now.

Some odd inputs need care. In "model:A B" the first colon precedes the first blank, so the keyword is "model:", while the value still starts after the blank and is just "B". That is what the present lines give, and I keep it. In "erasealgdef: 3 x" the keyword becomes "erasealgdef:", which matches neither column, just as the first word and the head both fail today. A line "model : A" has its blank first, so its keyword is the bare "model", and it remains ignored.

A missing colon also has to behave as before. `find` then returns `npos`, which is not less than the blank's position, so the keyword is the first word. A definition word without a colon still returns before storing anything. For a text key the separate early return on a missing colon is no longer needed, because a keyword without a colon cannot equal any word in that table. Algorithm numbers outside 0..20 still end the line in both algorithm cases.

The order of comparisons changes slightly: a text key is now tried after both columns of the algorithm table. The words are all distinct, so the order cannot change the result, and a handful of short comparisons is a fair price for the clearer structure. Callers such as the main program and the fuzz targets go through `load_device_list` and `parse_device_list`, and neither their signatures nor the `DeviceList` they receive need to change.

A test should pin down the equivalence at the points where the two forms could differ. It should store one distinct text per algorithm kind and select each of them through its key in mixed case, which would expose a row with swapped words or a wrong kind. It should also fill all seven text fields of one model with different values, to catch a wrong member pointer. Finally it should include "model:A B", a definition without a colon and "erasealgdef: 3 x", so that the rule for choosing the keyword is fixed by its edge cases as well as by ordinary lines.

@@ -14,36 +14,36 @@
 namespace tessaflex::devices {
 namespace {
 
-// Definition words, in the order they are tested, with the table each one fills.
-constexpr std::array<std::pair<std::string_view, AlgorithmKind>, kAlgorithmKinds> kDefinitionWords = {{
-    {"erasealgdef", AlgorithmKind::erase},
-    {"programalgdef", AlgorithmKind::program},
-    {"readalgdef", AlgorithmKind::read},
-    {"blankcheckalgdef", AlgorithmKind::blankcheck},
-    {"verifyalgdef", AlgorithmKind::verify},
+// The two keywords of an algorithm kind: one defines a numbered text, the other gives
+// the current model the text defined under a number.
+struct AlgorithmWords {
+  std::string_view definition;  // the whole first word, without a colon
+  std::string_view key;         // up to and including the colon
+  AlgorithmKind kind;
+};
+
+constexpr std::array<AlgorithmWords, kAlgorithmKinds> kAlgorithmWords = {{
+    {"erasealgdef", "erasealg:", AlgorithmKind::erase},
+    {"programalgdef", "programalg:", AlgorithmKind::program},
+    {"readalgdef", "readalg:", AlgorithmKind::read},
+    {"blankcheckalgdef", "blankcheckalg:", AlgorithmKind::blankcheck},
+    {"verifyalgdef", "verifyalg:", AlgorithmKind::verify},
 }};
 
-enum class Field { model, flash, eeprom, configerased, voltageseq, progtime, pagesize, algorithm };
-
-struct Key {
+// A key whose value is kept as it is written, with the model's field it fills.
+struct TextKey {
   std::string_view word;  // up to and including the colon
-  Field field;
-  AlgorithmKind kind;  // for Field::algorithm
+  std::string DeviceModel::*field;
 };
 
-constexpr std::array<Key, 12> kKeys = {{
-    {"model:", Field::model, AlgorithmKind::erase},
-    {"flash:", Field::flash, AlgorithmKind::erase},
-    {"eeprom:", Field::eeprom, AlgorithmKind::erase},
-    {"configerased:", Field::configerased, AlgorithmKind::erase},
-    {"voltageseq:", Field::voltageseq, AlgorithmKind::erase},
-    {"progtime:", Field::progtime, AlgorithmKind::erase},
-    {"pagesize:", Field::pagesize, AlgorithmKind::erase},
-    {"erasealg:", Field::algorithm, AlgorithmKind::erase},
-    {"programalg:", Field::algorithm, AlgorithmKind::program},
-    {"readalg:", Field::algorithm, AlgorithmKind::read},
-    {"blankcheckalg:", Field::algorithm, AlgorithmKind::blankcheck},
-    {"verifyalg:", Field::algorithm, AlgorithmKind::verify},
+constexpr std::array<TextKey, 7> kTextKeys = {{
+    {"model:", &DeviceModel::model},
+    {"flash:", &DeviceModel::flash},
+    {"eeprom:", &DeviceModel::eeprom},
+    {"configerased:", &DeviceModel::configerased},
+    {"voltageseq:", &DeviceModel::voltageseq},
+    {"progtime:", &DeviceModel::progtime},
+    {"pagesize:", &DeviceModel::pagesize},
 }};
 
 // The slot an algorithm number names: its nearest whole number, when that is 0..20.
@@ -53,67 +53,43 @@
   return static_cast<std::size_t>(*n);
 }
 
-std::string* field_of(DeviceModel& m, Field field) {
-  switch (field) {
-    case Field::model:
-      return &m.model;
-    case Field::flash:
-      return &m.flash;
-    case Field::eeprom:
-      return &m.eeprom;
-    case Field::configerased:
-      return &m.configerased;
-    case Field::voltageseq:
-      return &m.voltageseq;
-    case Field::progtime:
-      return &m.progtime;
-    case Field::pagesize:
-      return &m.pagesize;
-    case Field::algorithm:
-      return nullptr;
-  }
-  return nullptr;
-}
-
 void handle_line(std::string_view line, DeviceList& out) {
   if (line.empty()) return;
   const auto blank = line.find(' ');
   // Every value starts after the first blank: a line without one carries nothing.
   if (blank == std::string_view::npos) return;
   const auto colon = line.find(':');
-  const std::string lowered = core::ascii_lower(line);
   const std::string_view after_blank = line.substr(blank + 1);
 
-  const std::string_view first_word = std::string_view(lowered).substr(0, blank);
-  for (const auto& [word, kind] : kDefinitionWords) {
-    if (first_word != word) continue;
+  // No keyword holds a blank, so the first word decides; a key ends at its colon. Only
+  // this much of the line is compared without regard to case.
+  const std::string keyword = core::ascii_lower(line.substr(0, colon < blank ? colon + 1 : blank));
+  for (const AlgorithmWords& words : kAlgorithmWords) {
+    const bool defines = keyword == words.definition;
+    if (!defines && keyword != words.key) continue;
     // Without a colon the definition's text has no start.
     if (colon == std::string_view::npos) return;
     const auto slot = slot_number(after_blank);
     if (!slot) return;
+    const auto kind = static_cast<std::size_t>(words.kind);
+    std::string& algorithm = out.algorithm_definitions[kind][*slot];
+    if (!defines) {
+      out.device_list.back().algorithms[kind] = algorithm;
+      return;
+    }
     // The character right after the colon is dropped, whatever it is.
     const std::string_view text = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
-    out.algorithm_definitions[static_cast<std::size_t>(kind)][*slot] = std::string(text);
+    algorithm = std::string(text);
     return;
   }
 
-  if (colon == std::string_view::npos) return;
-  const std::string_view head = std::string_view(lowered).substr(0, colon + 1);
-  for (const Key& key : kKeys) {
-    if (head != key.word) continue;
-    if (key.field == Field::model) {
+  for (const TextKey& key : kTextKeys) {
+    if (keyword != key.word) continue;
+    if (key.field == &DeviceModel::model) {
       out.device_list.emplace_back();
       ++out.model_count;
     }
-    DeviceModel& model = out.device_list.back();
-    if (key.field == Field::algorithm) {
-      const auto slot = slot_number(after_blank);
-      if (!slot) return;
-      const auto kind = static_cast<std::size_t>(key.kind);
-      model.algorithms[kind] = out.algorithm_definitions[kind][*slot];
-    } else {
-      *field_of(model, key.field) = std::string(after_blank);
-    }
+    out.device_list.back().*key.field = std::string(after_blank);
     return;
   }
 }
